The command socket accepts a maximum frame length at construction, but the tests build it only with the default of 64 MiB. A socket that ignored a smaller limit, or was off by one at it, would still pass. Please cover sockets built with their own limit. Replies up to and including the limit must be handed over, whether they arrive whole or in small pieces. A reply one byte over must close the connection after any good reply before it. A small receive limit must not stop a longer request from being sent. This matters because the limit is the guard against a length that the peer makes up.

CCommandSocket takes two constructor arguments: the analyser and a maxFrameLength that defaults to kDefaultMaxFrameLength, which is 64 MiB. The Client fixture builds its socket as socket{&analyser}, so the second argument always takes its default. A test that uses this fixture therefore says nothing about a socket constructed with another limit.

The framing error table does touch the limit once, with a length of kDefaultMaxFrameLength + 1. That case proves that the default is enforced from above. It would pass just as well if the constructor dropped its argument and the decoder fell back on its own default, because FrameDecoder has the same default value. The wiring from the socket's argument to its decoder is the part that nothing checks through this fixture.

The accepting side of the boundary is the second gap. The contract in the codec header is that a length above the limit is a framing error, so a length equal to the limit is legal. A comparison that wrongly rejects equality would still reject kDefaultMaxFrameLength + 1, and the existing table could not tell the two apart. I want a frame exactly at the limit and a frame one above it, on the same small limit.

I could send a reply of exactly 64 MiB to test the default boundary. That moves a lot of memory through loopback, makes the test slow on a loaded machine, and still leaves the constructor argument unchecked. A limit of 64 bytes exercises the same comparison with a few dozen bytes and also proves that the argument arrives. Small limits are the better tool here.

The fixture is the natural place for the choice. I give Client a constructor parameter with the same default as the socket and pass it on in the member initialiser. A plain Client client; keeps compiling and keeps the 64 MiB limit, so existing tests need no change. The analyser stays declared before the socket, so its address still belongs to a constructed object when the socket receives it.

I need replies of a precise length, and the arithmetic is easy to get wrong. The length field counts the two bytes of the command id, the four bytes of the type code and the body, but not its own four bytes. A helper, BodyForLength, subtracts the first two from the wanted length, using kCommandIdBytes and kTypeCodeBytes rather than a bare 6. For a length of 64 it returns 58 bytes, and the whole frame then takes 68 bytes on the wire.

Its argument must be at least 6, or the unsigned subtraction wraps around. The tests ask for 6 as the smallest value, which gives an empty body and a reply that consists of its type code alone. I keep the helper free of a guard, since it serves fixed values in the tests and a wrong one would fail loudly on allocation.

For the closing side I extend the existing table instead of writing a second loop, because the expectations are identical: the handle becomes -1, the earlier replies are counted, and a later send fails. The Case struct gets a limit member with a default member initialiser. The rows already there stay as they are and keep running against 64 MiB, while the new rows name 64.

Take ReplyFrame(2, BodyForLength(65)) as an example. With the present fixture the limit is 67108864, so a length of 65 is well within it, the reply is handed over, and the connection should stay open. With Client client(64) the same bytes are one over the limit, so the handle must go to -1 with zero replies recorded. That difference is what shows that the argument has an effect.

Four rows cover the ways this can happen. A bare length of 65 must be enough to close, as the bare 0xFFFFFFFF already is, because waiting for the body would defeat the guard. A complete frame of 65 must not slip through just because all its bytes are there. A frame of 64 followed by one of 65 must deliver exactly one reply. A frame of 65 followed by a good small one must deliver none, since the stream cannot be trusted after the fault.

For the accepting side I write a separate table, since the connection has to stay open there. It holds a limit of 6 with a type code alone, lengths 63 and 64 under a limit of 64, and two frames of 64 that arrive four bytes at a time, so the first length is written by itself. Each body is compared as a whole, not just counted, and a few extra ticks check that nothing follows.

Two more rows separate the limit on a frame from the amount of buffered data. Fifty frames of 64 take 3400 bytes and go out in one write of at most 4096 bytes, so far more than 64 bytes can wait in the decoder at once. A limit of 200000 exceeds the socket's read buffer of 64 KiB, so a frame at that limit has to be assembled from several reads. A decoder that applied the limit to its buffer could fail the first of these rows.

Sending deserves one test too. The limit exists because the peer's length is not trusted, and send is documented to fail when the socket is not connected or the write fails, with no mention of a limit. So a socket built with 64 must still send a login request whose account is 1000 characters long. The peer decodes it with the default limit, and I compare the body byte for byte. The peer then answers with a reply of length 64, which shows that the same socket still reads up to its own limit.

These checks rest on the headers' description of the limit, and I expect them to hold with the socket as it stands. The socket implementation probably just hands maxFrameLength to its decoder; if it did not, the new rows with 64 would expose that, which is their purpose. The comment after the framing table and the summary at the top both need to mention the constructor limit, because their lists of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // CCommandSocket against a scripted peer on loopback: connecting, the
-// bounded connect, hand-over of complete commands inside onTick, and the
-// framing errors that must close the connection.
+// bounded connect, hand-over of complete commands inside onTick, the frame
+// limit a socket is built with, and the framing errors that must close the
+// connection.
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -185,6 +186,12 @@
   return reply.SerializeAsString();
 }
 
+/// A body that gives its reply frame the wanted length, which must be at least 6. The length
+/// counts the command id, the type code and the body, but not its own four bytes.
+std::string BodyForLength(std::uint32_t length) {
+  return std::string(length - vexo::net::kCommandIdBytes - CCmdOrvaneReply::kTypeCodeBytes, 'x');
+}
+
 /// The first four bytes of a frame: a big-endian length.
 std::string LengthHeader(std::uint32_t length) {
   // Most significant byte first; e.g. 256 gives the bytes 0, 0, 1, 0.
@@ -226,9 +233,11 @@
   CCmdAnalyserSocket analyser;
   // Declared after analyser, so the socket is constructed with the address of an analyser that
   // already exists.
-  CCommandSocket socket{&analyser};
-
-  Client() {
+  CCommandSocket socket;
+
+  /// maxFrameLength is the longest frame length the socket accepts from its peer.
+  explicit Client(std::uint32_t maxFrameLength = vexo::net::kDefaultMaxFrameLength)
+      : socket(&analyser, maxFrameLength) {
     // Routes reply commands through the reply decode function to RecordReply, with the replies
     // vector as the first parameter.
     analyser.Install(CCmdOrvaneReply::kCommandId, CCmdOrvaneReply_ProcessSocket, RecordReply,
@@ -538,26 +547,70 @@
     const char* name;
     std::string bytes;
     std::size_t deliveredBefore;  // good replies that precede the fault
+    std::uint32_t limit = vexo::net::kDefaultMaxFrameLength;  // what the socket is built with
   } cases[] = {
       {"length over 64 MiB", LengthHeader(vexo::net::kDefaultMaxFrameLength + 1) + "\x01\x01", 0},
       {"length 0xFFFFFFFF", LengthHeader(0xFFFFFFFFu), 0},
       {"length 0", LengthHeader(0) + good, 0},
       {"length 1, shorter than a command id", LengthHeader(1) + "x" + good, 0},
       {"good reply then a garbled length", good + LengthHeader(1) + "xyz", 1},
+      {"one over a limit of 64, length only", LengthHeader(65), 0, 64},
+      {"one over a limit of 64, whole frame", ReplyFrame(2, BodyForLength(65)), 0, 64},
+      {"at a limit of 64, then one over",
+       ReplyFrame(2, BodyForLength(64)) + ReplyFrame(3, BodyForLength(65)), 1, 64},
+      {"one over a limit of 64, then a good reply", ReplyFrame(3, BodyForLength(65)) + good, 0, 64},
   };
   // The cases are a length above the maximum, all bits set, zero, a length too short for a command
-  // id, and a garbled length after a good reply; each must close the connection, and replies
-  // decoded before the fault still count.
+  // id, a garbled length after a good reply, and lengths one above a limit given to the
+  // constructor; each must close the connection, and replies decoded before the fault still count.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedPeer peer([&](tcp::socket& socket) { WriteAll(socket, c.bytes); });
-    Client client;
+    Client client(c.limit);
     ASSERT_TRUE(client.Connect(L"127.0.0.1", peer.port()));
     EXPECT_TRUE(client.TickUntil([&] { return client.socket.handle() == -1; }));
     EXPECT_EQ(client.replies.size(), c.deliveredBefore);
     // Ticking and sending on the closed socket: the tick does nothing and send returns false.
     client.socket.onTick(1);  // ticking a closed socket is harmless
     EXPECT_FALSE(client.socket.send(CCmdOrvaneRequest()));
+  }
+}
+
+TEST(CommandSocketTick, FramesUpToTheLimitAreHandedOver) {
+  struct Case {
+    const char* name;
+    std::uint32_t limit;
+    std::vector<std::uint32_t> lengths;  // the length of each frame the peer sends
+    std::size_t piece;                   // bytes per write
+  } cases[] = {
+      {"a type code alone fills the limit", 6, {6}, 4096},
+      {"just below and at the limit", 64, {63, 64}, 4096},
+      {"at the limit, four bytes at a time", 64, {64, 64}, 4},
+      // Together these are far longer than the limit, which holds for each frame by itself.
+      {"many frames at the limit in one write", 64, std::vector<std::uint32_t>(50, 64), 4096},
+      {"at a limit larger than one read", 200000, {200000, 6, 200000}, 1 << 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string stream;
+    // The types count up from 1, so a lost or swapped reply shows.
+    for (std::size_t i = 0; i < c.lengths.size(); ++i)
+      stream += ReplyFrame(static_cast<std::int32_t>(i + 1), BodyForLength(c.lengths[i]));
+    ScriptedPeer peer([&](tcp::socket& socket) {
+      for (std::size_t at = 0; at < stream.size(); at += c.piece)
+        WriteAll(socket, stream.substr(at, c.piece));
+    });
+    Client client(c.limit);
+    ASSERT_TRUE(client.Connect(L"127.0.0.1", peer.port()));
+    ASSERT_TRUE(client.TickUntil([&] { return client.replies.size() >= c.lengths.size(); }, 10s));
+    for (int i = 0; i < 5; ++i) client.socket.onTick(1);  // nothing extra follows
+    ASSERT_EQ(client.replies.size(), c.lengths.size());
+    for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+      EXPECT_EQ(client.replies[i].type, static_cast<std::int32_t>(i + 1));
+      // Not EXPECT_EQ: a failure would print up to 200000 bytes.
+      EXPECT_TRUE(client.replies[i].body == BodyForLength(c.lengths[i])) << i;
+    }
+    EXPECT_NE(client.socket.handle(), -1);
   }
 }
 
@@ -702,6 +755,38 @@
   EXPECT_EQ(frames[2].payload, std::string("\xff\xff\xff\xfe", 4));
 }
 
+TEST(CommandSocketSend, TheReceiveLimitDoesNotBoundRequests) {
+  std::promise<std::vector<vexo::net::Frame>> received;
+  // The peer reads the request with the default limit, then answers at the client's own limit.
+  ScriptedPeer peer([&](tcp::socket& socket) {
+    received.set_value(ReadFrames(socket, 1));
+    WriteAll(socket, ReplyFrame(2, BodyForLength(64)));
+  });
+  Client client(64);
+  ASSERT_TRUE(client.Connect(L"127.0.0.1", peer.port()));
+
+  orvane::OV_Login_Request login;
+  login.set_account(std::string(1000, 'a'));
+  login.set_password("pw");
+  CCmdOrvaneRequest request;
+  request.SetType(13);
+  request.Body().Write(login);
+  ASSERT_TRUE(client.socket.send(request));
+
+  auto future = received.get_future();
+  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+  const auto frames = future.get();
+  ASSERT_EQ(frames.size(), 1u);
+  CCmdOrvaneRequest decoded;
+  ASSERT_TRUE(decoded.ReadPayload(std::string(frames[0].payload)));
+  EXPECT_EQ(decoded.GetType(), 13);
+  EXPECT_EQ(decoded.Body().bytes(), request.Body().bytes());
+
+  ASSERT_TRUE(client.TickUntil([&] { return !client.replies.empty(); }));
+  EXPECT_EQ(client.replies[0].type, 2);
+  EXPECT_EQ(client.replies[0].body, BodyForLength(64));
+}
+
 TEST(CommandSocketSend, FailsWhenThePeerIsGone) {
   ScriptedPeer peer([](tcp::socket& socket) {
     asio::error_code ignored;
